Several pay date picker and help checks in the shell tests cannot fail for the reason they give. One comment says a date past the last offered day puts that last day in the box, but the box already holds it and the picker is documented to ignore such a date. Elsewhere, a later click can hide a wrong write, or a value left from an earlier step already matches. The tests should tell a refused date from a corrected one, try both ends of the range, and prove that reopening, and a missing viewer, cause what they claim.

The clearest fault is at the end of the tax year test. The loop over three dates finishes with `Date{2029, 1, 31}`, so the box already holds "1/31/2029" when the test sends `Date{2029, 2, 1}`. The comment then says that a change past the last date puts the last date in the box, and the check expects "1/31/2029". That is what the box held before the step, so the check says nothing about what the step did.

The comment also disagrees with the documented behaviour. The declaration of `DTPicker1_Change` says that a date not offered is ignored, and the range test expects a date past the end to leave the picker on March 2, 2018. A reader who trusts the 2029 comment would believe that the picker cuts a late date down to the last day. The comment has to change, and the check has to be able to tell the two behaviours apart.

Starting from another offered day does that. With the picker on December 29, 2028, sending February 1, 2029 leaves "12/29/2028" in the box when the date is ignored, and would give "1/31/2029" if it were cut down. Under the present lines both behaviours give "1/31/2029". I also send a date late in 2029, so that the refusal is not tied to the first day past the end.

The range test has a related weakness. It sends `Date{2027, 2, 1}`, then calls `DTPicker1_Click`, and only then looks at the picker and the box. A click writes the picker's date into the box. If the change wrongly wrote "2/1/2027" into the box but left the picker on March 2, the click would put "3/2/2018" back and both checks would still hold.

I therefore check the picker and the box immediately after each refused change, before anything else writes. The click then deserves a check of its own, and for that the box must hold something else first. I put "typed meanwhile" in the box, click, and expect "3/2/2018". With the present lines a click that does nothing also passes, because the box already holds that text.

Only the far end is tried at the moment. The refused dates should include November 30, 2017 and February 1, 2027, the days just outside each end, and one date further out on each side. The matching accepted days are December 1, 2017 and January 31, 2027, and both the picker and the box should take them. Finally, a refused date followed by Ok should write the date the picker still holds, which is "1/31/2027" at that point.

This is enough to stand as its own test rather than as a tail on the table of opening cases. The table is about where the picker starts, while these steps are about what it accepts once open. A separate test also begins with the fixture's clock, which is June 15, 2018, so the `clock.set` call that undoes the table's last case is no longer needed.

The table has a leftover problem of its own. The cases "today after the range" and "today before the range" follow each other and both expect a start of January 1, 2018. If closing only hid the form and the second opening failed to set the date, the second check would still find the expected value. The box check does not cover this, because the picker's date is a separate member.

Reordering the rows would separate equal starts, but the next person to add a row could bring the problem back without noticing. I prefer to have each case move the picker to March 2, 2018 before closing, since no row starts on that date. I do this through `DTPicker1_Change` rather than by assigning the member, so the picker is moved the way a user moves it. I also check that the picker is visible after the opening click and hidden after the close.

The same table tries today well inside the range, on March 4, 2027 and on November 2, 2017. None of these would notice a bound that is wrong by one day in the decision about today. Four more rows cover it. December 1, 2017 and January 31, 2027 should be starts themselves, while November 30, 2017 and February 1, 2027 should go into the box and leave the picker starting on January 1, 2018.

In the first test, the second opening happens with "12/15/2017" in the box and the picker last set to that same date. If the second `txtWeek_Click` did nothing, Ok could still write "12/15/2017" over the typed text. I put "1/5/2018" in the box before reopening, check that the picker is visible and starts on January 5, and expect Ok to write "1/5/2018". I also check the picker's own date after the first change, and that Ok hides the window, because only `loaded` is examined there today.

The help test claims that a page can be found once `dataFolder` is set, but nothing confirms it. If `showHelp` looks at the viewer first, which it may well do, the "no help viewer" message would appear whether or not the page was reachable. Asking `helpFile` for the shipped path settles the premise. Putting the viewer back and calling again then shows that the viewer was the only thing missing: the call should return true, record one request and add no message.

For that last call I ask for `HelpTopic::Contents` rather than `Default`. The declaration of `showHelp` says that it shows the document at the given topic, so the recorded request must carry `Contents`. A call that always passed the default topic would then be noticed. For the path comparison I use `value_or` with an empty path, so a missing page makes the check fail instead of throwing.

All of this stays within the tests, and the expected values come from the declared behaviour or from checks that already stand. The inclusive ends follow from the existing rows for the first and last day in the box. The one thing I take from documentation alone is that a date before the range is ignored like one after it, and the declaration makes no distinction between the two. The check of "1/31/2029" itself survives, because the loop still compares the box with each date it sends.

@@ -31,17 +31,23 @@
     EXPECT_EQ(picker.DTPicker1, (Date{2017, 12, 8}));
     // A change is written into the box at once, without waiting for Ok.
     picker.DTPicker1_Change(Date{2017, 12, 15});
+    EXPECT_EQ(picker.DTPicker1, (Date{2017, 12, 15}));
     EXPECT_EQ(sheet.txtWeek, "12/15/2017");
     // Closing by the frame keeps what the change wrote.
     picker.Form_QueryUnload();
     EXPECT_FALSE(picker.visible);
     EXPECT_EQ(sheet.txtWeek, "12/15/2017");
+    // Opened again on another date, the picker starts there and not where it was closed.
+    sheet.txtWeek = "1/5/2018";
+    sheet.txtWeek_Click();
+    ASSERT_TRUE(picker.visible);
+    EXPECT_EQ(picker.DTPicker1, (Date{2018, 1, 5}));
     // "Ok" writes the date once more and closes.
-    sheet.txtWeek_Click();
     // Text typed after opening is overwritten by Ok with the picker's date.
     sheet.txtWeek = "typed meanwhile";
     picker.cmdOK_Click();
-    EXPECT_EQ(sheet.txtWeek, "12/15/2017");
+    EXPECT_EQ(sheet.txtWeek, "1/5/2018");
+    EXPECT_FALSE(picker.visible);
     // Ok unloads the form, whereas closing by the frame is only checked to hide it.
     EXPECT_FALSE(picker.loaded);
 }
@@ -59,7 +65,8 @@
     // The cases show a range of December 1, 2017 through January 31, 2027. A box date inside it is
     // kept and becomes the start. An empty, unreadable (such as 2/30/2018) or outside date is
     // replaced in the box by today. The picker then starts at today when today is in range, and on
-    // January 1, 2018 when it is not.
+    // January 1, 2018 when it is not. Today is also tried on the first and last day of the range
+    // and on the day just outside each of them.
     const Case cases[] = {
         {"empty box, today in range", {2018, 6, 15}, "", "6/15/2018", {2018, 6, 15}},
         {"no date, today in range", {2018, 6, 15}, "next week", "6/15/2018", {2018, 6, 15}},
@@ -71,27 +78,66 @@
         {"today in the range, a later year", {2026, 12, 12}, "", "12/12/2026", {2026, 12, 12}},
         {"today after the range", {2027, 3, 4}, "", "3/4/2027", {2018, 1, 1}},
         {"today before the range", {2017, 11, 2}, "2/30/2018", "11/2/2017", {2018, 1, 1}},
+        {"today the first day of the range", {2017, 12, 1}, "", "12/1/2017", {2017, 12, 1}},
+        {"today the day before the range", {2017, 11, 30}, "", "11/30/2017", {2018, 1, 1}},
+        {"today the last day of the range", {2027, 1, 31}, "", "1/31/2027", {2027, 1, 31}},
+        {"today the day after the range", {2027, 2, 1}, "", "2/1/2027", {2018, 1, 1}},
     };
+    // A date inside the range that no case starts on.
+    const Date leftOn{2018, 3, 2};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clock.set(c.today);
         sheet.txtWeek = c.box;
         sheet.txtWeek_Click();
         EXPECT_EQ(sheet.txtWeek, c.boxAfter);
+        EXPECT_TRUE(picker.visible);
         EXPECT_EQ(picker.DTPicker1, c.start);
+        // The picker is moved away first, so that the next case cannot find its start left over
+        // from this one.
+        picker.DTPicker1_Change(leftOn);
+        EXPECT_EQ(picker.DTPicker1, leftOn);
         // Closing between cases makes each click open the picker afresh.
         picker.Form_QueryUnload();
-    }
-    // A date outside the range is not taken.
-    clock.set(Date{2018, 6, 15});
+        EXPECT_FALSE(picker.visible);
+    }
+}
+
+// A date outside the range is not taken: it moves neither the picker nor the
+// box. Each step is checked before the next one writes the box again.
+TEST_F(Shell, PickerIgnoresADateOutsideItsRange) {
+    PaySheetForm& sheet = app.paySheetForm();
+    PayDatePickerForm& picker = app.payDatePickerForm();
     sheet.txtWeek = "3/2/2018";
     sheet.txtWeek_Click();
-    // The change to a date past the range, and the click after it, leave both the picker and the
-    // box on March 2, 2018.
-    picker.DTPicker1_Change(Date{2027, 2, 1});
-    picker.DTPicker1_Click();
+    ASSERT_TRUE(picker.visible);
     EXPECT_EQ(picker.DTPicker1, (Date{2018, 3, 2}));
-    EXPECT_EQ(sheet.txtWeek, "3/2/2018");
+    // The days just outside each end of the range, and one further out on each side.
+    const Date outside[] = {{2016, 12, 30}, {2017, 11, 30}, {2027, 2, 1}, {2028, 6, 15}};
+    for (const Date& d : outside) {
+        SCOPED_TRACE(shortDate(d));
+        picker.DTPicker1_Change(d);
+        EXPECT_EQ(picker.DTPicker1, (Date{2018, 3, 2}));
+        EXPECT_EQ(sheet.txtWeek, "3/2/2018");
+        // A click after it writes the date the picker still holds. The box holds other text
+        // first, so that the write shows.
+        sheet.txtWeek = "typed meanwhile";
+        picker.DTPicker1_Click();
+        EXPECT_EQ(picker.DTPicker1, (Date{2018, 3, 2}));
+        EXPECT_EQ(sheet.txtWeek, "3/2/2018");
+    }
+    // The first and the last day of the range are taken.
+    for (const Date d : {Date{2017, 12, 1}, Date{2027, 1, 31}}) {
+        SCOPED_TRACE(shortDate(d));
+        picker.DTPicker1_Change(d);
+        EXPECT_EQ(picker.DTPicker1, d);
+        EXPECT_EQ(sheet.txtWeek, shortDate(d));
+    }
+    // Ok after a refused date writes the last date that was taken.
+    picker.DTPicker1_Change(Date{2017, 11, 30});
+    sheet.txtWeek = "typed meanwhile";
+    picker.cmdOK_Click();
+    EXPECT_EQ(sheet.txtWeek, "1/31/2027");
 }
 
 // A year the user added to the folder is offered whole, with the January
@@ -107,15 +153,26 @@
     sheet.txtWeek = "";
     sheet.txtWeek_Click();
     EXPECT_EQ(picker.DTPicker1, (Date{2027, 3, 4}));
+    EXPECT_EQ(sheet.txtWeek, "3/4/2027");
+    // The added year moves the end of the range and leaves its start.
+    EXPECT_EQ(picker.firstDate(), (Date{2017, 12, 1}));
     EXPECT_EQ(picker.lastDate(), (Date{2029, 1, 31}));
     for (const Date d : {Date{2027, 2, 1}, Date{2028, 12, 29}, Date{2029, 1, 31}}) {
         picker.DTPicker1_Change(d);
+        EXPECT_EQ(picker.DTPicker1, d);
         EXPECT_EQ(sheet.txtWeek, shortDate(d));
     }
-    // A change past the last date puts the last date, January 31, 2029, in the box.
-    picker.DTPicker1_Change(Date{2029, 2, 1});
-    EXPECT_EQ(sheet.txtWeek, "1/31/2029");
+    // A change past the last date is ignored. The picker goes back to an earlier day first: on
+    // January 31, 2029 a date cut down to the last day would look the same as an ignored one.
+    picker.DTPicker1_Change(Date{2028, 12, 29});
+    for (const Date d : {Date{2029, 2, 1}, Date{2029, 12, 28}}) {
+        SCOPED_TRACE(shortDate(d));
+        picker.DTPicker1_Change(d);
+        EXPECT_EQ(picker.DTPicker1, (Date{2028, 12, 29}));
+        EXPECT_EQ(sheet.txtWeek, "12/29/2028");
+    }
     picker.Form_QueryUnload();
+    EXPECT_EQ(sheet.txtWeek, "12/29/2028");
 }
 
 TEST_F(Shell, AboutShowsTheVersion) {
@@ -190,13 +247,21 @@
     // The message names the page that was looked for.
     EXPECT_NE(ui.messages()[0].find("Qvhelp.html"), std::string::npos);
     app.dataFolder = shipped;
-    // A page can be found now, but with no viewer set the call fails with its own message and
-    // records nothing.
+    // The shipped page can be found now, so only the viewer is missing from the next call.
+    EXPECT_EQ(helpFile(app).value_or(std::filesystem::path{}), shipped / "help" / "Qvhelp.html");
+    // With no viewer set the call fails with its own message and records nothing.
     app.helpViewer = nullptr;
     EXPECT_FALSE(showHelp(app, HelpTopic::Default));
     ASSERT_EQ(ui.messages().size(), 2u);
     EXPECT_NE(ui.messages()[1].find("no help viewer"), std::string::npos);
     EXPECT_TRUE(viewer.requests().empty());
+    // With the viewer back the page is shown at the topic asked for, and no message is added.
+    app.helpViewer = &viewer;
+    EXPECT_TRUE(showHelp(app, HelpTopic::Contents));
+    ASSERT_EQ(viewer.requests().size(), 1u);
+    EXPECT_EQ(viewer.requests()[0].file, shipped / "help" / "Qvhelp.html");
+    EXPECT_EQ(viewer.requests()[0].topic, HelpTopic::Contents);
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 }  // namespace
